When the program that owns the clipboard is too busy to answer, the watcher takes fingerprint 0 and keeps it for as long as the selection is not set again, even if the owner answers normally moments later. The content then stays unknown, and if the stored fingerprint was already 0, the copy is not noted as a change. Where a change count is available, content that an owner failed to give should be asked for again, at a bounded rate. The copy should keep the time at which it was first noticed, and content already there at start should not become a copy.

The weakness is in `fingerprint_clipboard`. With a change count available, it compares the current count with `s.changes`, and if they are equal it returns `s.fingerprint` without reading anything. After a read it stores the count and the fingerprint together, whatever the read gave. That is right for content that was really read, because the same count means the same selection. It is wrong when the owner did not answer, because the value stored is then 0 and stands for nothing that was seen.

A 0 can mean two things here. Either the clipboard holds nothing that can be fingerprinted, which is a final answer for that count, or the owner was hung and the content is still unknown. The header of the clipboard reads offers `shell::clipboard_owner_hung()`, which is true while the latest read found the owner not answering, so the two can be told apart right after the read. Nothing in `Settled` records the difference today.

Take an example. The stored state holds some fingerprint F, and the user copies "bonjour" in a program that is busy for two seconds, which moves the count from 7 to 8. Today the watcher reads, gets 0, and stores count 8 with fingerprint 0. The state goes from F to 0 with `changed_at` set. Each later sample finds count 8 again and returns 0, so the text never gets its fingerprint, although the program would now give it at once.

The second example is worse. The state already holds 0, for instance because the clipboard was empty, and the same busy program takes the selection. The sample is 0 again, `*state->fingerprint != fingerprint` is false, and `changed_at` is not touched. The copy leaves no trace at all, neither at that sample nor later.

The first half of the remedy is to remember in `Settled` that the last read was unanswered, and to let the equal-count shortcut apply to such a read only for a limited time. I don't want to read again at every sample. The watcher samples every 500 ms and an unanswered read can take a second, so a program that is hung for good would keep the watcher waiting most of the time. Four seconds between the starts of two attempts keeps that cost modest and still picks up a recovered owner soon.

There is already an `owner_reread_pace` of four seconds, but its comment ties it to an owner that keeps setting the selection anew. That is a different situation, and one value might be tuned without the other. I prefer a constant of its own next to `settle_look`, named for what it bounds. It applies to both paces, so a summon that arrives just after an unanswered read still gets the stored value immediately, as it does now, and does not wait on the hung program a second time.

Reading again is not enough, because it creates a new question about time. When the content finally arrives, the fingerprint goes from 0 to that of "bonjour" while the count is still 8. The present storing code would call this a change seen now and move `changed_at` four seconds or more past the real copy. If the selection was already there at start, it would even turn old content into a fresh copy, against the comment in `sample_clipboard_now` that what the clipboard held then is no copy.

So a look at the clipboard has to carry a little more than a number. I give `fingerprint_clipboard` a small result with the fingerprint and two flags. `missed` says that this look was the first at a new count and the owner did not answer. `late` says that the content came at a later look at the same count. The second flag also lives in `Settled`, because the look that gets the content may be a caller's through `hash_clipboard`, and the watcher then only meets the stored value at its next sample.

The rule for storing follows from these flags. If the fingerprint is the one already held and the look is not `missed`, nothing happens. Otherwise the fingerprint is stored, and `changed_at` becomes the current time, except when the content is `late` and the state holds 0. In that case the change was dealt with when the look was missed, so only the fingerprint moves. If the state still holds F when late content arrives, no sample has noted the change yet, and it counts as one now.

With the new rule, the first example gives 0 and a `changed_at` at the unanswered look. Then, at the first sample at least four seconds after that read began, "bonjour" gets its fingerprint while `changed_at` stays where it was. In the second example the look is `missed`, so `changed_at` is set although 0 equals 0, and the fingerprint follows later. With a hung owner at start and 0 already kept as known, the content is adopted without becoming a copy, since the later looks at that count are not `missed`.

Two threads can read the same count at once, because the lock is not held across the read. If one of them was answered and the other was not, the unanswered one must not put 0 over good content, so it returns what is settled. If both were unanswered, only the first to store reports `missed`. `clipboard_owner_hung()` speaks of the latest read by anyone, so a crossing read can mislead it. The result is then either one needless read after four seconds or the 0 kept as it is today.

The path without a change count keeps its behaviour. It settles nothing in `Settled` and reads through `read_fingerprint` at each call, so a recovered owner is found there anyway. An answered 0 also stays settled for its count, since asking again would only bring the same answer. The deferral for an owner that keeps moving the count does not get in the way, because the repeated attempt happens four seconds after `read_at`, which is no longer below the pace that the deferral compares with.

`hash_clipboard` still returns a plain `std::uint64_t`, and still 0 for an owner that does not answer, so the insertion and summon code that uses it needs nothing. `sample_clipboard_now` and the watcher's loop now share the storing rule instead of each spelling it out. The one difference between them, that a sample without any stored fingerprint is no change in `sample_clipboard_now` but is one in the watcher, stays. `reset_picture_cache` has to clear the two new flags as well, or one test could leak them into the next.

A test should use an owner that stays silent and then answers without setting the selection again. It should pin down that the fingerprint is 0 at first, that a second `hash_clipboard` right after returns without another wait, and that past the pace it equals `fingerprint_text` of the content. With the state beside it, `changed_at` should be set by the unanswered sample, even over a stored 0, and should be the same after the content has arrived. The start case deserves its own check: with 0 kept as known and no `changed_at`, late content must leave `changed_at` empty.

@@ -30,18 +30,30 @@
     return cache;
 }
 
-// The fingerprint taken since the clipboard's owner last changed: the content is read again
-// only after a change, never at every sample. An owner setting the selection again and again
-// moves the count at every sample: its content is then read at most every owner_reread_pace,
-// and at the first sample once the count stands still.
+// One look at the clipboard.
+struct Sample {
+    std::uint64_t fingerprint = 0;
+    bool missed = false;  // the first look at a new selection, whose owner did not answer
+    bool late = false;    // the content came at a later look at the same selection
+};
+
+// The fingerprint taken since the clipboard's owner last changed: content once read is read
+// again only after a change, never at every sample. An owner setting the selection again and
+// again moves the count at every sample: its content is then read at most every
+// owner_reread_pace, and at the first sample once the count stands still. An owner that did not
+// answer is asked again, at most every unanswered_reread_pace, though the count stands still.
 struct Settled {
     std::mutex mutex;
     std::optional<std::uint64_t> changes;  // the count the fingerprint was read at
     std::uint64_t fingerprint = 0;
+    bool unanswered = false;  // the owner did not answer: the fingerprint is 0 for want of one
+    bool late = false;        // it answered only after such a read, at the same count
     std::optional<std::uint64_t> owner;  // who had set the selection then
     std::optional<Clock::time_point> read_at;
     std::optional<std::uint64_t> sampled;  // the count at the watcher's previous sample
     bool moving = false;                   // it had moved at that sample too
+
+    Sample last() const { return {.fingerprint = fingerprint, .late = late}; }
 };
 
 Settled& settled() {
@@ -77,12 +89,15 @@
 enum class Pace { AtOnce, Watcher };
 
 constexpr std::chrono::milliseconds settle_look{50};
-
-std::uint64_t fingerprint_clipboard(const shell::App& app, Pace pace) {
-    if (!app.state<const ClipboardWatch>()) return 0;
+// How often an owner that did not answer is asked again for the same selection: each time may
+// cost the whole read limit.
+constexpr std::chrono::seconds unanswered_reread_pace{4};
+
+Sample fingerprint_clipboard(const shell::App& app, Pace pace) {
+    if (!app.state<const ClipboardWatch>()) return {};
     // Counted before the read: a change during it moves the count past the one stored.
     const auto changes = shell::clipboard_change_count();
-    if (!changes) return read_fingerprint(app, false);
+    if (!changes) return {.fingerprint = read_fingerprint(app, false)};
     const auto owner = shell::clipboard_owner_id();
     const auto now = Clock::now();
     bool defer = false;
@@ -96,7 +111,9 @@
             s.moving = moved;
             s.sampled = changes;
         }
-        if (s.changes == changes) return s.fingerprint;
+        const bool ask_again =
+            s.unanswered && s.read_at && now - *s.read_at >= unanswered_reread_pace;
+        if (s.changes == changes && !ask_again) return s.last();
         defer = kept_moving && owner && s.owner == owner && s.read_at &&
                 now - *s.read_at < owner_reread_pace;
     }
@@ -109,17 +126,33 @@
             auto& s = settled();
             std::lock_guard lock(s.mutex);
             s.sampled = again;
-            return s.fingerprint;
+            return s.last();
         }
     }
     const std::uint64_t fingerprint = read_fingerprint(app, true);
+    const bool answered = fingerprint != 0 || !shell::clipboard_owner_hung();
     auto& s = settled();
     std::lock_guard lock(s.mutex);
+    const bool same = s.changes == changes;
+    // Another caller's read of this selection was answered meanwhile: its content stands.
+    if (!answered && same && !s.unanswered) return s.last();
+    s.late = answered && same && (s.late || s.unanswered);
+    s.unanswered = !answered;
     s.changes = changes;
     s.fingerprint = fingerprint;
     s.owner = owner;
     s.read_at = now;
-    return fingerprint;
+    return {.fingerprint = fingerprint, .missed = !answered && !same, .late = s.late};
+}
+
+// Stores a sample: a new fingerprint is a change seen now, and so is a new selection whose owner
+// did not answer, even over a stored 0. Its content, when it comes late, replaces that 0 without
+// being another change.
+void store_sample(ClipboardState& state, const Sample& sample) {
+    if (state.fingerprint == sample.fingerprint && !sample.missed) return;
+    const bool already_seen = sample.late && state.fingerprint == 0u;
+    state.fingerprint = sample.fingerprint;
+    if (!already_seen) state.changed_at = Clock::now();
 }
 
 }  // namespace
@@ -164,22 +197,23 @@
     s.read_at.reset();
     s.sampled.reset();
     s.moving = false;
+    s.unanswered = false;
+    s.late = false;
 }
 
 std::uint64_t hash_clipboard(const shell::App& app) {
-    return fingerprint_clipboard(app, Pace::AtOnce);
+    return fingerprint_clipboard(app, Pace::AtOnce).fingerprint;
 }
 
 void sample_clipboard_now(const shell::App& app) {
-    const auto fingerprint = hash_clipboard(app);
+    const auto sample = fingerprint_clipboard(app, Pace::AtOnce);
     ClipboardStateLock state;
     if (!state->fingerprint) {
         // Not even the start's fingerprint yet: what the clipboard held then is no copy.
-        state->fingerprint = fingerprint;
+        state->fingerprint = sample.fingerprint;
         state->changed_at.reset();
-    } else if (*state->fingerprint != fingerprint) {
-        state->fingerprint = fingerprint;
-        state->changed_at = Clock::now();
+    } else {
+        store_sample(*state, sample);
     }
 }
 
@@ -210,12 +244,9 @@
             return;
         }
         if (watcher_paused().load()) continue;
-        const auto fingerprint = fingerprint_clipboard(app, Pace::Watcher);
+        const auto sample = fingerprint_clipboard(app, Pace::Watcher);
         ClipboardStateLock state;
-        if (!state->fingerprint || *state->fingerprint != fingerprint) {
-            state->fingerprint = fingerprint;
-            state->changed_at = Clock::now();
-        }
+        store_sample(*state, sample);
     }
 }
 
